Adding or renumbering a tile style or blank colour item in the main menu is fragile today. The item's number and caption stand in the menu tree, while the value it sets stands in a separate lookup that depends on the item's position in an unbroken run of numbers. A mismatch compiles and silently gives the wrong style or colour. State each of these items once, with number, caption and value together, and let its number be any free one. The menu and the results of both lookups must stay exactly as they are now.

The "&Tiles" submenu holds two groups of check items that each set a value. Items 606 to 613 set a tile style, and items 619 to 625, inside "Blank tiles", set the colour of the letter on a blank. The tree gives only the number and the caption of each item. The values are in `TileStyleOfItem` and `BlankColourOfItem`, each of which has its own array and finds an entry by subtracting the first number of the group.

This means that the order of `kStyles` has to agree with the numbers in the tree, and nothing checks that it does. The array reads 0, 1, 2, 3, 5, 6, 7, -1, so the step from 3 to 5 looks like a typing mistake until one works out that the fifth entry belongs to 610, "White on beige marble". To learn what an item sets, I have to count array entries and then look up the number in the tree.

The subtraction also requires the numbers of a group to be consecutive. Both ranges are closed at the top: 614 is the "Custom tiles" submenu, and 626 is "Custom blank color...". A new tile style therefore needs a number outside 606 to 613, say 640. The index would then be 34, into an array of eight entries, so the present form cannot take the new item without a special case or a long run of filler.

Renumbering has a similar problem. If 610 became 640 in the tree alone, `TileStyleOfItem(640)` would fail the range test and return -2, which means "not a tile-style item". The command code branches on exactly that value, so the item would stay in the menu but no longer count as a style. The compiler would not complain.

I want one row for each item, holding its number, caption and value, and I want both the tree and the lookup to read that row. A small `Choice` struct and two constant tables, `kTileStyles` and `kBlankColours`, do this. The caption "White on beige marble" then stands next to 610 and 5, and the missing style 4 becomes a visible fact that a comment can state.

The obvious alternative is to put the value into `MenuNode`, but that struct is declared in `menu_table.hpp` and serves every kind of node, most of which set no value. Another way is to let the helpers that create the check items record values while the tree is being built. That would give those helpers a side effect, and a lookup would have to make sure that the tree exists before it could answer. Constant tables need neither, and `valueOf` reads them without building the menu.

The tree needs a way to turn a table into nodes. In both submenus the group comes first and other children follow: a separator, two submenus and "Show tile &value" in one case, and "Custom blank color..." in the other. So `choices` takes a table and the remaining children, creates one check item per row in table order, and appends the rest. It calls the existing `check` helper, so the shortcut stays empty and the kind stays `MenuKind::check`.

The comment above `sub` says that its vector is moved in to avoid copying the nested lists twice. I keep to that in `choices` by taking the remaining children by value and moving them into the result. This needs `<iterator>` for `std::make_move_iterator`, and `<cstddef>` is needed for the array size in the two templates. The size is deduced from the table, so a new row needs no count or upper bound to be changed elsewhere.

The lookup becomes a linear scan that compares numbers. With eight and seven rows, a map or a sorted search would only add code. For 610 the present code computes `kStyles[4]` and returns 5; the new code finds the row for 610 and returns its value, also 5. For 621 the present code reads `kColours[2]`, which is 0xFF8000, and the new row for "Draw letter in orange" holds the same colour.

The special results need the most care. -1 is a real value in both tables: 613 gives it for custom tiles, and 625 gives it for a letter that is not drawn. -2 means that the item does not belong to the group. `valueOf` therefore returns -2 only after the scan has found no row, and never treats a stored -1 as missing. Numbers such as 616 and 626 have no row, so they give -2 as they do now. Zero and negative numbers also match nothing.

`NeedsGame` is a different matter. It answers yes or no from a plain list of numbers, with no value to pair and no arithmetic on positions, so I leave it as it is. The opening comment has to change, though, because it says that the numbers are the only link between the tree and the fixed tables. That will no longer hold for these two groups, but it will still hold for the list in `NeedsGame` and for the `cmd` constants, and the comment should say both.

The constants also set a limit on what this solves. `cmd::firstTileStyle` and `cmd::firstBlankColour` are documented in the header as the starts of consecutive ranges. Any code that counts upwards from them would miss a style numbered 640, so whoever adds such an item still has to check the uses of these constants. No number changes now, so nothing of that kind can go wrong yet.

A test should pin down both lookups over their full ranges and just beyond them: 605 to 614 for the styles and 618 to 626 for the colours, with -2 at both ends. It should also check that the children of "&Tiles" are 606 to 613, then a separator with number 0, then 614, 615 and 616, and that "Blank tiles" holds 619 to 626 in order. Comparing the captions as well would catch a row whose text had been swapped with its neighbour's. Such a test would pass on the present code too, which is what I want from a rewrite that keeps the menu as it is.

@@ -1,11 +1,16 @@
 /*
  * Builds the main menu tree once and maps item numbers to what the view needs: whether a command
- * needs a game, which tile style an item sets and which blank colour an item sets. The numbers are
- * the only link between the tree, the fixed tables below and the cmd constants. An item given a
- * new number therefore has to be changed in each table that lists it. Submenus take their children
- * in vector order, which need not follow their numbers.
+ * needs a game, which tile style an item sets and which blank colour an item sets. The items that
+ * set a tile style or a blank colour are each written once, as a table row with number, caption and
+ * value, which both the tree and the lookup read. The numbers are still the only link to the list
+ * in NeedsGame and to the cmd constants. An item given a new number therefore has to be changed
+ * there as well if it is listed. Submenus take their children in vector order, which need not
+ * follow their numbers.
  */
 #include "menu_table.hpp"
+
+#include <cstddef>
+#include <iterator>
 
 namespace pexil::ui {
 namespace {
@@ -21,6 +26,58 @@
 // are not copied twice.
 MenuNode sub(int n, const char* english, std::vector<MenuNode> children) {
   return {n, english, "", MenuKind::submenu, std::move(children)};
+}
+
+// A check item that sets a value: its number, its caption and that value.
+struct Choice {
+  int number;
+  const char* english;
+  int value;
+};
+
+// The tile style each item sets, in menu order. No item sets style 4, and -1 stands for custom
+// tiles. The numbers need not be consecutive.
+constexpr Choice kTileStyles[] = {
+    {606, "White on dark wood", 0},
+    {607, "White on medium wood", 1},
+    {608, "Black on light wood", 2},
+    {609, "Black on marble", 3},
+    {610, "White on beige marble", 5},
+    {611, "Black on tan marble", 6},
+    {612, "White on blue", 7},
+    {613, "Use custom tiles", -1},
+};
+
+// The colour of the letter on a blank that each item sets, in menu order. -1 stands for "not
+// drawn". The numbers need not be consecutive.
+constexpr Choice kBlankColours[] = {
+    {619, "Draw letter in blue", 0x0000FF},
+    {620, "Draw letter in red", 0xFF0000},
+    {621, "Draw letter in orange", 0xFF8000},
+    {622, "Draw letter in green", 0x007F00},
+    {623, "Draw letter in black", 0x000000},
+    {624, "Draw letter in white", 0xFFFFFF},
+    {625, "Do not draw letter", -1},
+};
+
+// The children of a submenu that starts with a table of choices: one check item per row, in table
+// order, followed by the remaining children, which are moved in.
+template <std::size_t N>
+std::vector<MenuNode> choices(const Choice (&table)[N], std::vector<MenuNode> rest) {
+  std::vector<MenuNode> children;
+  children.reserve(N + rest.size());
+  for (const Choice& c : table) children.push_back(check(c.number, c.english));
+  children.insert(children.end(), std::make_move_iterator(rest.begin()), std::make_move_iterator(rest.end()));
+  return children;
+}
+
+// The value set by the item with this number, or -2 if the table has no such item.
+template <std::size_t N>
+int valueOf(const Choice (&table)[N], int number) {
+  for (const Choice& c : table) {
+    if (c.number == number) return c.value;
+  }
+  return -2;
 }
 
 // Eleven top-level submenus are built, in menu-bar order. Inside "Simulation options", the
@@ -83,16 +140,12 @@
            item(600, "Possible &back hooks..."), item(601, "&Anagrams..."), item(602, "&Pattern match..."),
            check(603, "Highlight words by lexicon"), item(604, "Phonies...")}),
       sub(605, "&Tiles",
-          {check(606, "White on dark wood"), check(607, "White on medium wood"), check(608, "Black on light wood"),
-           check(609, "Black on marble"), check(610, "White on beige marble"), check(611, "Black on tan marble"),
-           check(612, "White on blue"), check(613, "Use custom tiles"), sep(),
-           sub(614, "Custom tiles", {item(617, "Custom text color..."), item(618, "Custom background color...")}),
-           sub(615, "Blank tiles",
-               {check(619, "Draw letter in blue"), check(620, "Draw letter in red"), check(621, "Draw letter in orange"),
-                check(622, "Draw letter in green"), check(623, "Draw letter in black"),
-                check(624, "Draw letter in white"), check(625, "Do not draw letter"),
-                item(626, "Custom blank color...")}),
-           check(616, "Show tile &value")}),
+          choices(kTileStyles,
+                  {sep(),
+                   sub(614, "Custom tiles",
+                       {item(617, "Custom text color..."), item(618, "Custom background color...")}),
+                   sub(615, "Blank tiles", choices(kBlankColours, {item(626, "Custom blank color...")})),
+                   check(616, "Show tile &value")})),
       sub(627, "Testing",
           {item(628, "Run benchmarks..."), item(629, "Last benchmark results"), item(630, "Run strength tests..."),
            item(631, "Help create opening book...")}),
@@ -126,20 +179,15 @@
 }
 
 int TileStyleOfItem(int number) {
-  // Indexed by the item number minus 606. For example, 610 gives kStyles[4] = 5, and 613 ("Use
-  // custom tiles") gives -1.
-  static constexpr int kStyles[] = {0, 1, 2, 3, 5, 6, 7, -1};
-  // Any number outside 606..613 gives -2, including 616 ("Show tile value"). So -2 means the item
-  // is not a tile-style item.
-  return number >= 606 && number <= 613 ? kStyles[number - 606] : -2;
+  // Any number without a row gives -2, including 616 ("Show tile value"). So -2 means the item is
+  // not a tile-style item, while -1 is the value of 613 ("Use custom tiles").
+  return valueOf(kTileStyles, number);
 }
 
 int BlankColourOfItem(int number) {
-  // Indexed by the item number minus 619. The entry for 625 is -1, which the header names "not
-  // drawn".
-  static constexpr int kColours[] = {0x0000FF, 0xFF0000, 0xFF8000, 0x007F00, 0x000000, 0xFFFFFF, -1};
-  // Any number outside 619..625 gives -2. For example, 626 ("Custom blank color...") gives -2.
-  return number >= 619 && number <= 625 ? kColours[number - 619] : -2;
+  // Any number without a row gives -2. For example, 626 ("Custom blank color...") gives -2, while
+  // 625 gives -1, which the header names "not drawn".
+  return valueOf(kBlankColours, number);
 }
 
 }  // namespace pexil::ui
